The fake's follows listing can answer with the wrong page. A followed title that has no data behind it is left out, but the page is then filled from beyond its window, so a client that steps by the limit gets some titles twice. The paging values are also read loosely: "offset=abc" gives the first page and "limit=20x" counts as 20. We want pages that never overlap, and a 400 for a non-empty limit or offset that is not a whole number. A negative offset should get an error about the offset, not about the window size.

The follows listing walks `follows_` with a running position `i` and skips entries while `i++ < offset`. It does not use that position to decide where the page ends, though. It stops when `data.size()` reaches `limit`, and `data` only grows when `manga_json` returns something. An id for which `manga_json` gives nothing therefore costs nothing, and the page borrows one more id from beyond its end. The next request starts at a position that has already been served.

Take four followed ids a, b, c and d in sorted order, where b has no title data. With limit 2 and offset 0, the present loop passes over b and answers a and c. With offset 2 it answers c and d, so c arrives twice. A client test that counts or compares followed titles would then blame the client for a fault of the fake. If the end of the page depends on position, the first request answers only a and the second answers c and d. Each id belongs to exactly one window.

The other weakness is `std::atol`. It returns 0 for text with no number and ignores whatever follows the digits. "offset=abc" becomes 0 and answers the first page, while "limit=20x" becomes 20. "limit=abc" is refused only because 0 happens to fall below the minimum of 1. A client that builds a broken offset would receive the first page again and again, and nothing would point at the mistake. Very large values are a problem too: `atol` is not defined for numbers outside the range of `long`, and an offset close to the maximum makes `offset + limit` overflow before the comparison with 10000.

I want a small helper that turns the whole text into a `long` or reports that it cannot. `std::from_chars` suits this, since `Decode` already uses it with the same check that the parse reached the end of the text. `std::strtol` would also work, but it needs `errno` for the overflow case and accepts leading blanks, which I would have to reject separately. In the route, a failed parse becomes -1. That value is out of range for both `limit` and `offset`, so the range checks do the refusing and no extra flag is needed.

The limit keeps its present error text, which already fits "20x". The offset needs its own answer, because today a negative offset is told "Result window is too large", which would be misleading for "abc". So an offset below 0 now gets `validation_exception` with a text that names `/offset`. This changes the body for "offset=-1", but the status remains 400. I also write the window check as `offset > 10000 - limit`. At that point `limit` lies between 1 and 100, so the subtraction is safe, and the accepted combinations are the same: offset 9900 with limit 100 passes and offset 9950 is refused.

For the loop, I considered filtering the unknown ids out first and paging over the rest. That would also avoid the overlap, but a title that gains or loses its data between two requests would shift every later position. Letting the unknown id keep its place is simpler, and the page merely comes out shorter. The consequence is that a page can be short, or even empty, while more follows remain. A client should therefore not treat a short page as the last one. When every followed id has data, the loop answers the same pages as before.

A few parsing details follow from `from_chars`. It accepts neither a leading blank nor a plus sign, so such values now get a 400, where `atol` let them through. A parameter that is missing or empty still keeps its default of 10 or 0, because the `empty()` tests remain. A number too large for `long` fails to parse: as an offset it gets the `/offset` error, while one that fits but exceeds the window still gets the window error.

A test should follow several ids, one of them without a title, and read them with a small limit, checking that no id appears on two pages and that every known one appears once. It should also pin a 400 for "offset=abc", "offset=-1" and "limit=20x", and check that offset 9900 with limit 100 still succeeds. `FakeMangaDex::Follow` takes any id as text, so setting up the unknown one should need no new support, though I still have to check that nothing on the way rejects it.

@@ -70,6 +70,16 @@
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
   return {};
+}
+
+// The whole text as a decimal number: "20" gives 20 and "-5" gives -5. Text with anything else in
+// it, such as "20x" or " 20", and a number that does not fit a long give nullopt.
+std::optional<long> Number(std::string_view s) {
+  long v = 0;
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 std::string Lower(std::string_view s) {
@@ -290,16 +300,20 @@
   if (user && parts.size() == 3 && parts[1] == "follows" && parts[2] == "manga" &&
       method == "GET") {
     long limit = 10, offset = 0;
-    // atol gives 0 for text that is no number, so "limit=abc" fails the range check below while
-    // "offset=abc" reads as 0.
-    if (auto l = Get(query, "limit"); !l.empty()) limit = std::atol(l.c_str());
-    if (auto o = Get(query, "offset"); !o.empty()) offset = std::atol(o.c_str());
+    // Text that is no whole number becomes -1, which both range checks below refuse, so
+    // "limit=20x" and "offset=abc" answer 400. A missing or empty value keeps the default.
+    if (auto l = Get(query, "limit"); !l.empty()) limit = Number(l).value_or(-1);
+    if (auto o = Get(query, "offset"); !o.empty()) offset = Number(o).value_or(-1);
     if (limit < 1 || limit > 100)
       return ApiError(400, "validation_exception",
                       "Error validating /limit: must be between 1 and 100");
+    if (offset < 0)
+      return ApiError(400, "validation_exception",
+                      "Error validating /offset: must be a whole number of 0 or more");
     // The window is checked by its end, not its start: offset 9950 with limit 100 reaches 10050
-    // and is refused, while offset 9900 just fits.
-    if (offset < 0 || offset + limit > 10000)
+    // and is refused, while offset 9900 just fits. Subtracting from 10000 cannot overflow, as
+    // adding to a huge offset would.
+    if (offset > 10000 - limit)
       return ApiError(400, "bad_request_http_exception", "Result window is too large");
     bool cover = false;
     for (const auto& [k, v] : query)
@@ -308,10 +322,12 @@
     long i = 0;
     for (const std::string& id : follows_) {
       // Walks the ids in the set's sorted order, not the order they were followed in. With offset
-      // 2, ids 0 and 1 are passed over. An id that manga_json gives nothing for is left out of the
-      // page.
-      if (i++ < offset) continue;
-      if (static_cast<long>(data.size()) >= limit) break;
+      // 2 and limit 2, the page covers positions 2 and 3. An id that manga_json gives nothing for
+      // is left out but still takes its position: the page comes out shorter, and the next one
+      // starts where this one ends, so no title is on two pages.
+      const long at = i++;
+      if (at < offset) continue;
+      if (at >= offset + limit) break;
       if (auto m = manga_json(id, cover)) data.push_back(json::parse(*m));
     }
     ++counts_.follow_pages;
